On platforms other than Linux, the reader from `PortMap::reader` syncs the settings store on every call, even when the store is an INI file that has not changed, and the watcher's change count spares it nothing. Every port open pays for that. An unchanged INI file should be recognised there too, and a standing change count should then be enough by itself. The registry and other native stores must still be read on every call. As on Linux, values not yet written out, or changes to a system-wide file alone, may then go unnoticed until the store's own file changes.

The reader avoids re-reading the settings by comparing a stamp of the file with the stamp from its last read. That stamp is computed only under `Q_OS_LINUX`. On any other platform `fileStamp` discards its `path` argument and returns `std::nullopt`, whatever kind of store is behind it. The reader's condition `!now || last->stamp != now` is then always true, so each call reaches `store.sync()`.

The missing stamp also disables the second shortcut. A standing change count returns the remembered map only if `last->stamp` holds a value, and off Linux it never does. Both the main program and the bench window pass a watcher's count to the reader, so there the count is fetched on each call and then has no effect.

Take an INI file of 120 bytes on Windows that is opened three times without a change. Under the present lines `now` is empty each time, and the store is synced three times. With the new lines the first call syncs and remembers the stamp `{0, 0, 120, t, 0, 0, 0}`, where `t` is the modification time in milliseconds. The second call computes the same stamp and skips the sync. If a watcher's count stands at 4 on both the second and third calls, the third does not even look at the file.

The reason for returning nothing off Linux is sound for one kind of store only, the one that is no file. `fileStamp` receives a path and cannot tell the registry from an INI file, so I pass it the `QSettings` object instead. The non-Linux version gives a stamp only when `format()` is `QSettings::IniFormat`. I prefer naming the one accepted format to excluding `NativeFormat`, because Qt has further registry formats on Windows. On macOS the native format goes through the system's preferences service, so the file's time says little about what a read would return. Those stores, and any custom registered format, keep returning `std::nullopt` and are read on every call as today.

For the look itself I use `QFileInfo`, which supplies existence, size and modification time on all these platforms. A separate `stat` branch per Unix flavour would add the inode and the change time, but the field names for the times differ between systems. The extra detail would also gain little, since as far as I know `QSettings::sync` itself decides by size and modification time whether to parse an INI file again. The unused stamp fields are simply 0. The object is constructed afresh on each call, so nothing cached inside it can hide a change.

Size alone would not be enough. Changing an entry from `COM5` to `COM6` leaves a 120-byte file at 120 bytes, but its modification time moves from `t` to a later value, the stamps differ and the store is synced. Two writes of equal length within the same millisecond would look the same to the new stamp. I accept that, because the sync would probably overlook them as well.

A missing file needs a stamp of its own, otherwise a fresh installation would sync on every open until something is saved. The Linux code already returns seven times -1 for `ENOENT`, and I give that value the name `kNoFile` so that both versions share it. `QFileInfo::exists()` can also be false for a file that may not be looked at, which Linux keeps apart through `errno`. Treating the two alike is harmless here: a file that cannot be looked at most likely gives `QSettings` no entries either, and once it becomes accessible its stamp differs from `kNoFile`. The first call still reads in any case, because an empty optional is unequal to `kNoFile`.

Skipping the sync has two effects that a caller off Linux can notice. A value set on the same store but not yet written out is no longer flushed and picked up by the next port open; it counts once it reaches the file. Likewise, a change made only to a system-wide INI file behind the store waits until the store's own file changes. Both already hold on Linux, and the reader's documented promise speaks only of the settings file. I state the system-wide case in the comment inside `reader`, since it follows from looking at one file.

The condition on `last->stamp` stays in the count shortcut. It now has a distinct meaning on every platform: the count is trusted only for a store that is a file, so a watcher that reports a constant count for a registry path cannot freeze the map. That deserves a comment next to the condition.

On Linux the result does not change. The `stat` call, the fields it fills and the `ENOENT` case remain as they are, with the path now taken from `store.fileName()` inside the function. I split `fileStamp` into two definitions under the preprocessor condition, because the two bodies have no statement in common beyond returning `kNoFile` and `std::nullopt`.

A test off Linux should use an INI store and a count that it controls. With the count standing still, a rewritten file should still give the old device path, and raising the count should bring in the new one. A second test without a count should cover a file that appears, changes at equal length with a later modification time, and disappears. Whether the program opens its store as INI on Windows still has to be checked, since a registry store gains nothing from this.

@@ -2,7 +2,9 @@
 
 #include "StoredText.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <array>
 #include <cerrno>
@@ -17,15 +19,20 @@
 
 namespace {
 
-// What tells the settings file from the one read last: which file it is, its size and its
-// times; a file that is not there has a stamp of its own. None where the store is no file
-// (the registry) or cannot be looked at: then it is read every time.
+// What tells the settings file from the one read last: its size and its times and, on
+// Linux, which file it is. None where the store is no file (the registry) or cannot be
+// looked at: then it is read every time.
 using FileStamp = std::array<long long, 7>;
 
-std::optional<FileStamp> fileStamp(const QString& path) {
+// The stamp of a file that is not there.
+constexpr FileStamp kNoFile{-1, -1, -1, -1, -1, -1, -1};
+
 #ifdef Q_OS_LINUX
+
+// One system call; the native format is a file here like any other.
+std::optional<FileStamp> fileStamp(const QSettings& store) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+    if (::stat(QFile::encodeName(store.fileName()).constData(), &st) == 0) {
         return FileStamp{static_cast<long long>(st.st_dev),
                          static_cast<long long>(st.st_ino),
                          static_cast<long long>(st.st_size),
@@ -35,13 +42,30 @@
                          st.st_ctim.tv_nsec};
     }
     if (errno == ENOENT) {
-        return FileStamp{-1, -1, -1, -1, -1, -1, -1};
+        return kNoFile;
     }
-#else
-    Q_UNUSED(path);
-#endif
     return std::nullopt;
 }
+
+#else
+
+// Only an INI file is sure to be what QSettings reads: the native format is the registry on
+// Windows, and on macOS the system's preferences service stands between file and reader.
+std::optional<FileStamp> fileStamp(const QSettings& store) {
+    if (store.format() != QSettings::IniFormat) {
+        return std::nullopt;
+    }
+    const QFileInfo file(store.fileName());
+    // A file that may not be looked at counts as missing too: QSettings gets no entries
+    // from either, and the stamp changes as soon as the file can be seen.
+    if (!file.exists()) {
+        return kNoFile;
+    }
+    // Size and time of the last change; what only Linux tells stays 0.
+    return FileStamp{0, 0, file.size(), file.lastModified().toMSecsSinceEpoch(), 0, 0, 0};
+}
+
+#endif
 
 } // namespace
 
@@ -76,7 +100,9 @@
 std::function<PortMap()> PortMap::reader(QSettings& store, ChangeCount changes) {
     // Every click on a key opens the port. Taking up the file through QSettings looks at the
     // file and at each system-wide one behind it, a dozen system calls; one look tells
-    // whether the file changed, and a watcher's count tells it without a look.
+    // whether the file changed, and a watcher's count tells it without a look. That look is
+    // at the store's own file alone: a change to a system-wide one is taken up with the next
+    // change to the store's own.
     struct Read {
         std::optional<FileStamp> stamp;
         std::optional<std::uint64_t> changes;
@@ -85,10 +111,11 @@
     // No stamp yet: the first call reads.
     return [&store, changes = std::move(changes), last = std::make_shared<Read>()] {
         const std::optional<std::uint64_t> seen = changes ? changes() : std::nullopt;
+        // The count speaks for a file only: a store without a stamp is read regardless.
         if (seen && seen == last->changes && last->stamp) {
             return last->map;
         }
-        const std::optional<FileStamp> now = fileStamp(store.fileName());
+        const std::optional<FileStamp> now = fileStamp(store);
         if (!now || last->stamp != now) {
             store.sync();
             last->stamp = now;
